When an OLE object cannot be read in full, the import says nothing about it. The reader hands over whatever bytes the library delivered, possibly none, and the user keeps a broken picture or document without knowing. A memo that is too long is reported as cut, but only by table and row, so in a table with several memo columns the user has to guess which one lost text.

Report an OLE object that comes out shorter than its row says, with table, row, column and both sizes. Name the affected columns in the message about cut memos too. The values delivered stay as they are.

The weak spot is `oleValue`. It calls `mdb_ole_read_full`, copies `size` bytes from the returned block into a `QByteArray`, frees the block and returns the array. Nothing compares `size` with anything. If the library gives up halfway through an object, the caller gets the first part as if it were the whole. If it delivers nothing, the caller gets an empty array, which is still a valid value and not a NULL.

Memos are treated better, but not well enough. `readAgainWhileCut` notices a full buffer and, once `m_bindSize` has reached `kLargestBindSize`, adds a problem with the table, the row number and the size. The loop that finds the full buffer keeps only the flag `full`, so the column is already forgotten when the message is built. Both cases are the same need: when data is lost, the user should be able to go to the exact field in the Access file. The import appends what `takeProblems` returns to its report, so a better entry in `m_problems` is enough to reach the user.

To recognise a short object I need to know how long it should be. The value stored in the row begins with a 32-bit word that holds the object's length, and its two highest bits are flags for the way the object is stored. Masking with 0x3fffffff leaves the length. `valueOf` already has the `MdbField` with the offset of that word in the page, so `oleValue` can take the field as a second parameter. I read the word before calling the library, because collecting an object means loading other pages, and I do not want the check to depend on which page the handle holds afterwards.

Another way would be to rely on what the library prints, since that is captured already. Such a line carries neither table nor row nor column, though, and a chain of pages that simply ends early probably prints nothing at all. Testing only for a null pointer or a `size` of 0 would miss the half-read object, which is the more deceptive case because the result looks like real data. Comparing the two lengths covers both.

Take an object whose length word is 0x00004E20, that is 20000 bytes, of which the library delivers 8128. Today `oleValue` returns an array of 8128 bytes and `m_problems` does not change. With the check it returns the same 8128 bytes, and the problem names the table, the row and the column and says that 8128 bytes were read where 20000 were expected. If `size` is 0 for that object, the array is empty as it is now, and the message says that the object could not be read and should have 20000 bytes. An intact object with the word 0x80000064 has a masked length of 100; 100 delivered bytes are not fewer than 100, so nothing is reported.

I keep the delivered value as it is. Turning a partial object into NULL would throw away bytes that may still be useful, and it would change what the import stores. I also report only when fewer bytes arrive than declared. A longer result loses nothing, and a declared length of 0 can never trigger the message, so a truly empty object stays silent.

For the memos I replace the flag with a list of column names. An empty list means what `full` being false means now, so the decision to return, to grow the buffers or to report does not change. With `m_bindSize` at 268435456 and two full memo columns named A and B, today's single message gives that size and the row. Afterwards it is still a single message with the same wording, followed by the two names in parentheses. Appending them keeps the existing text as a prefix, which is kinder to anything that searches for it.

Names in an Access file can contain a percent sign, and chained `arg()` calls could take something like %2 inside a name for a placeholder. The new OLE message therefore fills table, row and column in one `arg()` call, and the sizes go into a separate string that is added afterwards. For the memos, the column names are put into their own string and appended after the existing arguments have been filled in.

A badly damaged file can now produce one problem for each short object, so the report may become long. I accept that, because every entry points to a different field, and cut memos are already reported row by row. If the library also prints a message about the same object, both will appear: one gives the cause, the other the place.

A test should read a sample with intact objects and expect no new problems, ideally with objects small enough to sit in the row and objects that span several pages. That would also confirm that the library's byte count agrees with the stored length for each way of storing, which I expect but which still has to be checked. A second test needs a copy of a sample with a broken page chain, and should expect the table, row, column and both sizes in the problem, along with the unchanged partial bytes.

@@ -359,20 +359,24 @@
         // 1,048,576 and then fits. The larger size stays for the following rows and tables, so the
         // cost of growing is not paid again.
         for (;;) {
-            bool full = false;
+            // The memo columns whose buffers are full, by name, so that a message can say where
+            // text was lost.
+            QStringList fullColumns;
             for (unsigned c = 0; c < m_table->num_cols; ++c) {
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
                 // The extra byte is for the terminating null: with a buffer of 262,144, a length
                 // of 262,143 already counts as full. A text that just fits is read once more,
                 // which costs time but loses nothing.
                 if (col->col_type == MDB_MEMO && size_t(m_lengths[c]) + 1 >= m_bindSize)
-                    full = true;
+                    fullColumns << QString::fromUtf8(col->name);
             }
-            if (!full)
+            if (fullColumns.isEmpty())
                 return;
             if (m_bindSize >= kLargestBindSize) {
                 m_problems << QStringLiteral("表“%1”第 %2 行的文字超过 %3 字节,被截断")
-                                  .arg(m_tableName).arg(m_rowNumber).arg(qulonglong(m_bindSize));
+                                  .arg(m_tableName).arg(m_rowNumber).arg(qulonglong(m_bindSize))
+                                  .append(QStringLiteral("(列“%1”)")
+                                              .arg(fullColumns.join(QStringLiteral("、"))));
                 return;
             }
             setBindSize(m_bindSize * 4);
@@ -434,7 +438,7 @@
         case MDB_REPID: return QVariant(guidText(page + at));
         case MDB_BINARY:
             return QVariant(QByteArray(reinterpret_cast<const char *>(page + at), field.siz));
-        case MDB_OLE: return oleValue(col);
+        case MDB_OLE: return oleValue(col, field);
         case MDB_TEXT:
         case MDB_MEMO:
             return QVariant(QString::fromUtf8(m_buffers[index].data(), m_lengths[index]));
@@ -474,8 +478,29 @@
             .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
     }
 
-    QVariant oleValue(MdbColumn *col)
-    {
+    // Notes an OLE object of the current row of which fewer bytes arrived than the row declares.
+    void noteShortObject(const MdbColumn *col, quint64 got, quint64 declared)
+    {
+        // The names go in with a single arg() call, and the sizes are added afterwards, so that a
+        // percent sign in a name is not taken for a placeholder.
+        QString problem = QStringLiteral("表“%1”第 %2 行的 OLE 对象(列“%3”)")
+                              .arg(m_tableName, QString::number(m_rowNumber), QString::fromUtf8(col->name));
+        if (got == 0)
+            problem += QStringLiteral("无法读取,应有 %1 字节").arg(declared);
+        else
+            problem += QStringLiteral("只读出 %1 字节,应有 %2 字节").arg(got).arg(declared);
+        m_problems << problem;
+    }
+
+    // The bytes of an OLE object. One that comes out short is still returned as far as it was
+    // read, and is noted as a problem.
+    QVariant oleValue(MdbColumn *col, const MdbField &field)
+    {
+        // The value in the row begins with the length of the object. The two highest bits of that
+        // word are flags for the way the object is stored: 0x80000064 means 100 bytes.
+        constexpr quint32 kLengthMask = 0x3fffffff;
+        // Read before the library is called, since it loads other pages to collect the object.
+        const quint64 declared = quint32(mdb_get_int32(m_mdb->pg_buf, field.start)) & kLengthMask;
         size_t size = 0;
         void *data = nullptr;
         {
@@ -486,6 +511,9 @@
         }
         QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
         std::free(data);
+        // A page chain that is broken or ends early shows only in the number of bytes.
+        if (size < declared)
+            noteShortObject(col, size, declared);
         return QVariant(bytes);
     }
 
